The console printers for packet headers are hard to use when debugging the network. UDP ports and lengths, and the IPv4 length and fragment offset, come out as dotted addresses, so port 8080 reads as 0.0.31.144. They should be plain decimal numbers. Ethernet types, ARP operations and ICMP types that our headers define should be shown by name, and an unrecognised ARP operation, IP protocol or ICMP type should also show its number. The printers should also show the remaining IPv4 fields, the ARP hardware and protocol types, the ICMP and UDP checksums, and the identifier and sequence number of echo messages.

The clearest fault is in the UDP printer. It passes `uh_sport`, `uh_dport` and `uh_ulen` through `ntohs` and then to `uart0_putIp`, which splits a 32-bit value into four decimal bytes. A 16-bit number therefore always starts with two zero bytes. Port 8080 is 0x1f90, so the console shows 0.0.31.144, and the person reading it has to compute 31 * 256 + 144 to get the port back.

The IPv4 printer does the same with `ip_len` and with the fragment offset taken from `ip_off`. A total length of 1500 is 0x05dc and appears as 0.0.5.220. These are counts, not addresses, so `uart0_putint` is the right call. It writes signed decimal without padding, and a `uint16` always fits in `int32`, so no value can come out negative.

The second fault is that the type fields lose information. The ARP switch knows only `ARPOP_REQUEST` and `ARPOP_REPLY`, and the ICMP switch knows only `ICMP_ECHOREPLY` and `ICMP_ECHO`. Anything else prints UNKNOWN, without the number that would let me look it up. An ICMP message of type 3 is a common sight when a port is closed, and the header already calls it `ICMP_DEST_UNREACH`, yet the console gives no hint of it.

The third fault is omission. The IPv4 printer skips the header length, type of service, identification, TTL and checksum. The ICMP printer stops after the code, so a ping reply cannot be matched with its request from the console. The ARP printer does not say which hardware and protocol types the packet claims, although those decide whether the addresses below them really are a MAC and an IPv4 address.

For the names, I could extend each switch. Every case there costs three lines, and the ICMP header alone defines thirteen message types, so the printers would be mostly case labels. I prefer small constant tables of value and text, searched by one helper. The tables are `constexpr`, so they need no start-up code, which suits an image that links no standard library. A linear search is cheap next to a polled UART at 115200 baud.

The helper has two layers because the callers need different behaviour for a missing name. `netutils_findname` returns the text or `nullptr`. `netutils_putname` prints the text, or UNKNOWN with the decimal value in parentheses, and serves the ARP operation, the IP protocol and the ICMP type. The Ethernet type is already printed in hexadecimal, so it only gains its name in parentheses when there is one, and an unlisted type prints exactly as it does now.

The search takes the table by reference to an array, so its length comes from the type. That is safer than a separate count argument, which could drift when somebody adds an entry. It does mean one instantiation per table size, but the loop is tiny and I accept that. The value field is `uint32`, so one structure holds both the 16-bit Ethernet and ARP constants and the 8-bit IP and ICMP ones.

I keep the texts that already exist. TCP, UDP, ICMP, REQUEST, REPLY, ECHO REPLY and ECHO REQUEST stay as they are, and so do the existing labels. The protocol table holds only the three protocols the printer recognises now. `ip.h` also defines `IPPROTO_IP` and `IPPROTO_RAW`, but those are more socket-style constants than protocols I expect in a packet, and the number in parentheses covers them well enough. Protocol 89 changes from UNKNOWN to UNKNOWN (89).

For the fragment offset I considered multiplying by eight to show bytes. I leave the value in the units of the field, because today's digits encode exactly that value and changing the notation and the unit together would confuse anyone comparing with an older log. With `ip_off` equal to 0x20b9 in host order, the printer shows 0.0.0.185 and the MF flag now. It will show 185 and the same flag.

The header length is stored in 32-bit words, so I print `ip_hl * 4`, and an ordinary header reads as 20. Here the conversion to bytes is worthwhile, because the total length appears in bytes a few lines further down. The type of service and the checksum go out in hexadecimal with a 0x prefix, as the ICMP code already does.

It is tempting to verify the IPv4 checksum rather than just show it, since `checksum` is in this module. But the printer receives only a pointer, with no length, and a header with options extends past the 20 fixed bytes by an amount that comes from the packet itself. I don't want a debug printer to read as far as the packet tells it to. The ICMP and UDP sums cover data after the header as well, so they would need a length too. Showing the stored value keeps the reads inside the fixed header structures.

Two fields need a condition. The last four bytes of an ICMP header are an identifier and a sequence number in echo messages, while errors give them another meaning, so I print them only for `ICMP_ECHO` and `ICMP_ECHOREPLY`. In UDP over IPv4, a checksum of zero means that the sender did not compute one, so the printer adds a short remark in that case. Otherwise a zero there could be mistaken for a fault. The new labels are in Spanish or are abbreviations, padded to the same column as their neighbours.

The structures are packed and have alignment 1, so reading the extra fields in place is as safe at odd addresses as the present reads. The 16-bit fields go through `ntohs` before printing. No signature changes, so callers are unaffected except for the console text. Anything that compares that text literally has to expect the new lines, and I should check whether any test does so.

A test should capture the UART output and compare whole printouts. For UDP, a header with ports 8080 and 53, length 12 and checksum 0 pins the decimal form and the remark about the missing checksum. For ICMP, an echo request must show both its identifier and sequence number, a type 3 message must show DEST UNREACHABLE without them, and an undefined type such as 200 must give UNKNOWN (200). For Ethernet, type 0x0806 must print as 806 (ARP), while 0x1234 must still print as 1234 alone.

@@ -15,6 +15,51 @@
 // Register of the generator; 0 at load.
 static uint32 num;
 
+// Console text for one value of a type, operation or protocol field.
+struct netutils_name {
+  uint32 value;
+  const char* text;
+};
+
+static constexpr netutils_name ETHERTYPE_NAMES[] = {
+    {ETHERTYPE_PUP, "PUP"},       {ETHERTYPE_SPRITE, "SPRITE"}, {ETHERTYPE_IP, "IP"},
+    {ETHERTYPE_ARP, "ARP"},       {ETHERTYPE_REVARP, "REVARP"}, {ETHERTYPE_AT, "AT"},
+    {ETHERTYPE_AARP, "AARP"},     {ETHERTYPE_VLAN, "VLAN"},     {ETHERTYPE_IPX, "IPX"},
+    {ETHERTYPE_IPV6, "IPV6"},     {ETHERTYPE_LOOPBACK, "LOOPBACK"},
+};
+
+static constexpr netutils_name ARPOP_NAMES[] = {
+    {ARPOP_REQUEST, "REQUEST"},
+    {ARPOP_REPLY, "REPLY"},
+    {ARPOP_RREQUEST, "RREQUEST"},
+    {ARPOP_RREPLY, "RREPLY"},
+    {ARPOP_InREQUEST, "InREQUEST"},
+    {ARPOP_InREPLY, "InREPLY"},
+    {ARPOP_NAK, "NAK"},
+};
+
+static constexpr netutils_name IPPROTO_NAMES[] = {
+    {IPPROTO_TCP, "TCP"},
+    {IPPROTO_UDP, "UDP"},
+    {IPPROTO_ICMP, "ICMP"},
+};
+
+static constexpr netutils_name ICMP_NAMES[] = {
+    {ICMP_ECHOREPLY, "ECHO REPLY"},
+    {ICMP_DEST_UNREACH, "DEST UNREACHABLE"},
+    {ICMP_SOURCE_QUENCH, "SOURCE QUENCH"},
+    {ICMP_REDIRECT, "REDIRECT"},
+    {ICMP_ECHO, "ECHO REQUEST"},
+    {ICMP_TIME_EXCEEDED, "TIME EXCEEDED"},
+    {ICMP_PARAMETERPROB, "PARAMETER PROBLEM"},
+    {ICMP_TIMESTAMP, "TIMESTAMP REQUEST"},
+    {ICMP_TIMESTAMPREPLY, "TIMESTAMP REPLY"},
+    {ICMP_INFO_REQUEST, "INFO REQUEST"},
+    {ICMP_INFO_REPLY, "INFO REPLY"},
+    {ICMP_ADDRESS, "ADDRESS REQUEST"},
+    {ICMP_ADDRESSREPLY, "ADDRESS REPLY"},
+};
+
 // The definitions of memcpy and memset return `dst`: the compiler's own calls (structure
 // copies, zero-filled arrays) rely on it. The loops must stay loops, not be turned into calls
 // to the routines they implement.
@@ -63,6 +108,38 @@
 // Low four bits of `v` as one hexadecimal digit.
 static void netutils_putnibble(uint32 v) {
   uart0_puthex(v & 0xf);
+}
+
+// Text that `names` holds for `value`, or nullptr.
+template <uint32 N>
+static const char* netutils_findname(const netutils_name (&names)[N], uint32 value) {
+  for (uint32 k = 0; k < N; ++k) {
+    if (names[k].value == value) return names[k].text;
+  }
+  return nullptr;
+}
+
+// Prints the name of `value`, or UNKNOWN and the value in decimal.
+template <uint32 N>
+static void netutils_putname(const netutils_name (&names)[N], uint32 value) {
+  const char* name = netutils_findname(names, value);
+  if (name != nullptr) {
+    uart0_puts(name);
+    return;
+  }
+  uart0_puts("UNKNOWN (");
+  uart0_putint(static_cast<int32>(value));
+  uart0_putchar(')');
+}
+
+// Prints an Ethernet type in hexadecimal, then its name in parentheses if it has one.
+static void netutils_putethertype(uint32 type) {
+  uart0_puthex(type);
+  const char* name = netutils_findname(ETHERTYPE_NAMES, type);
+  if (name == nullptr) return;
+  uart0_puts(" (");
+  uart0_puts(name);
+  uart0_putchar(')');
 }
 
 void uart0_putMac(uint8* addr) {
@@ -89,7 +166,7 @@
   const etherhdr* hdr = reinterpret_cast<const etherhdr*>(frame);
   uart0_puts("Cabecera Ethernet:\n");
   uart0_puts("Tipo: ");
-  uart0_puthex(ntohs(hdr->ether_type));
+  netutils_putethertype(ntohs(hdr->ether_type));
   uart0_puts(" SRC: ");
   uart0_putMac(frame + __builtin_offsetof(etherhdr, ether_shost));
   uart0_puts(" -> DST: ");
@@ -100,18 +177,12 @@
 void uart0_putArpHeader(uint8* frame) {
   const arphdr* hdr = reinterpret_cast<const arphdr*>(frame);
   uart0_puts("Cabecera ARP:\n");
-  uart0_puts("Operacion:   ");
-  switch (ntohs(hdr->arp_op)) {
-    case ARPOP_REQUEST:
-      uart0_puts("REQUEST");
-      break;
-    case ARPOP_REPLY:
-      uart0_puts("REPLY");
-      break;
-    default:
-      uart0_puts("UNKNOWN");
-      break;
-  }
+  uart0_puts("Hardware:    ");
+  uart0_putint(ntohs(hdr->arp_hrd));
+  uart0_puts("\nProtocolo:   0x");
+  netutils_putethertype(ntohs(hdr->arp_pro));
+  uart0_puts("\nOperacion:   ");
+  netutils_putname(ARPOP_NAMES, ntohs(hdr->arp_op));
   uart0_puts("\nMAC origen:  ");
   uart0_putMac(frame + __builtin_offsetof(arphdr, arp_sha));
   uart0_puts("\nIP origen:   ");
@@ -129,32 +200,29 @@
   uart0_puts("Cabecera IP:\n");
   uart0_puts("Version:    ");
   uart0_putint(hdr->ip_v);
+  uart0_puts("\nCabecera:   ");
+  uart0_putint(hdr->ip_hl * 4);  // words to bytes
+  uart0_puts("\nTOS:        0x");
+  uart0_puthex(hdr->ip_tos);
   uart0_puts("\nProtocolo:  ");
-  switch (hdr->ip_p) {
-    case IPPROTO_TCP:
-      uart0_puts("TCP");
-      break;
-    case IPPROTO_UDP:
-      uart0_puts("UDP");
-      break;
-    case IPPROTO_ICMP:
-      uart0_puts("ICMP");
-      break;
-    default:
-      uart0_puts("UNKNOWN");
-      break;
-  }
+  netutils_putname(IPPROTO_NAMES, hdr->ip_p);
   uart0_puts("\nIP origen:  ");
   uart0_putIp(ntohl(hdr->ip_src));
   uart0_puts("\nIP destino: ");
   uart0_putIp(ntohl(hdr->ip_dst));
   uart0_puts("\nTamanno:    ");
-  uart0_putIp(ntohs(hdr->ip_len));
+  uart0_putint(ntohs(hdr->ip_len));
+  uart0_puts("\nId:         ");
+  uart0_putint(ntohs(hdr->ip_id));
   uart0_puts("\nOffset:     ");
-  uart0_putIp(off & IP_OFFMASK);
+  uart0_putint(off & IP_OFFMASK);
   uart0_puts("\nFlags:      ");
   if (off & IP_DF) uart0_puts("DF ");
   if (off & IP_MF) uart0_puts("MF ");
+  uart0_puts("\nTTL:        ");
+  uart0_putint(hdr->ip_ttl);
+  uart0_puts("\nSuma:       0x");
+  uart0_puthex(ntohs(hdr->ip_sum));
   uart0_putchar('\n');
 }
 
@@ -162,19 +230,18 @@
   const icmphdr* hdr = reinterpret_cast<const icmphdr*>(frame);
   uart0_puts("Cabecera ICMP:\n");
   uart0_puts("Tipo:    ");
-  switch (hdr->icmp_type) {
-    case ICMP_ECHOREPLY:
-      uart0_puts("ECHO REPLY");
-      break;
-    case ICMP_ECHO:
-      uart0_puts("ECHO REQUEST");
-      break;
-    default:
-      uart0_puts("UNKNOWN");
-      break;
-  }
+  netutils_putname(ICMP_NAMES, hdr->icmp_type);
   uart0_puts("\nCodigo : 0x");
   uart0_puthex(hdr->icmp_code);
+  uart0_puts("\nSuma:    0x");
+  uart0_puthex(ntohs(hdr->icmp_cksum));
+  // Other messages give the last four bytes another meaning.
+  if (hdr->icmp_type == ICMP_ECHO || hdr->icmp_type == ICMP_ECHOREPLY) {
+    uart0_puts("\nId:      ");
+    uart0_putint(ntohs(hdr->icmp_id));
+    uart0_puts("\nSec:     ");
+    uart0_putint(ntohs(hdr->icmp_seq));
+  }
   uart0_putchar('\n');
 }
 
@@ -182,11 +249,14 @@
   const udphdr* hdr = reinterpret_cast<const udphdr*>(frame);
   uart0_puts("Cabecera UDP\n");
   uart0_puts("Puerto origen:  ");
-  uart0_putIp(ntohs(hdr->uh_sport));
+  uart0_putint(ntohs(hdr->uh_sport));
   uart0_puts("\nPuerto destino: ");
-  uart0_putIp(ntohs(hdr->uh_dport));
+  uart0_putint(ntohs(hdr->uh_dport));
   uart0_puts("\nTamanno:        ");
-  uart0_putIp(ntohs(hdr->uh_ulen));
+  uart0_putint(ntohs(hdr->uh_ulen));
+  uart0_puts("\nSuma:           0x");
+  uart0_puthex(ntohs(hdr->uh_sum));
+  if (hdr->uh_sum == 0) uart0_puts(" (sin calcular)");  // the sender left it out
   uart0_putchar('\n');
 }
 
